The packets test for a transport stream with a zeroed first 64 KiB only counts what the tool lists after the damage: at least one packet for each picture and sound frame that decode gets. A listing with cut-off payloads, wrong sizes or wrong key flags would pass as long as there were enough lines. We want the test to show that, well past the damage, the packets of both the video and the sound stream are the whole file's own, with the same sizes, key flags and payload hashes. The existing count checks and the comparison with the peers must stay as strict as they are.

The damaged-file test runs packets on a transport stream whose first 64 KiB are zeroed and goes through the output line by line. For each line it asks only whether `std::sscanf` with the format `"%d, "` finds a stream number, and if so it increments `packets[stream]`. The two `EXPECT_GE` checks then compare those counts with what decode gets. The size, key flag and hash on each line are never read.

That makes the test blind to a plausible failure. Suppose a line for stream 0 ends in `900, K,` and a hash, and the demuxer, after finding its sync bytes again, hands out a payload cut to 400 bytes with another hash. The present loop adds one to `packets[0]` in both cases, so both runs pass. With the new comparison, if that packet is among the last 250 of its stream, the size check sees 400 against 900 and the hash check sees two different texts, so the test fails and says how far from the end the packet lies.

The reference should be the undamaged file, which the test already has as `whole`. Only the first 64 KiB differ between the two files, so once the demuxer is back in step, both runs read identical bytes and should list identical packets. I take the reference listing from the tool itself and not from ffprobe. The question here is whether damage changes what follows it, and the same reader on both files answers exactly that. Agreement with the peers is the subject of the other test, on other containers.

The two listings have to be aligned from the end. The damaged run lacks an unknown number of packets at its start, and the first one after the gap may be a fragment, so comparing index by index from the front would be meaningless. Counting backwards, the last packet of a stream in one run corresponds to the last packet in the other, and so on until the damage is reached.

I choose 250 packets per stream. The test already asserts that decode gets more than 300 pictures from the damaged file, and it expects at least as many video packets as pictures, so 250 stays clear of the first packets after the gap. At 25 pictures a second that is the last ten seconds of video. For sound, 250 AAC frames of 1024 samples at 48 kHz are about 5.3 seconds, which is also well inside the part that survives. The helper asserts that both lists hold at least that many packets, so a short list fails plainly instead of being indexed out of range.

I leave the times out of this comparison. The damaged file begins later, and whether the tool's times are counted from a file's own start still has to be checked; if they are, equal packets would carry different times. Sizes, key flags and hashes do not depend on that. The comment on the helper names what it compares, so nobody takes it for a check of the times.

Reading a whole packet line is something the peer comparison already does, with a seven-field `std::sscanf` inside its loop. Copying that format into the second test would leave two places to keep in step with the tool's output. I move it into `AddPacketLine`, which appends the packet to its stream's list and returns whether the line held all seven fields. The peer comparison asserts that result and still prints the offending line, so it rejects the same lines as before.

The damaged run needs a more lenient use of the same function. Its output contains standard error as well, because `RunPeer` joins the two streams, so log lines are to be expected among the packets. A line such as `demuxer=` followed by a name, or a log message, does not begin with a number, so `AddPacketLine` returns false and the loop goes on. A packet near the gap may also have no decoding time that `%lf` can read, and it is then missing from the parsed list. For that reason I keep the old `"%d, "` count beside the new list: the existing lower bounds keep their exact meaning, and a packet without a readable time still counts there.

A packet missing from the parsed list close to the damage does no harm, because the comparison runs from the end. A message written in the middle of a packet line could in principle spoil that line, since standard output is buffered. The messages about the damage probably come while the tool is passing over it, which is far from the last 250 packets.

What the test pins down in the end is that the last 250 packets of both streams have the whole file's sizes, key flags and payload hashes. A `SCOPED_TRACE` with the stream number tells a video failure from a sound failure, and each check adds the distance from the end. A single odd packet can then be told from a listing that is shifted as a whole, where nearly every hash would differ.

@@ -1,5 +1,6 @@
 // pelvor-mediatool packets against ffprobe and framemd5: per stream the same times, sizes,
-// key flags and payload hashes, and the name of the demuxer that read the file.
+// key flags and payload hashes, and the name of the demuxer that read the file; and of a file
+// damaged at its start, past the damage the packets of the whole file.
 #ifdef PELVOR_MEDIATOOL
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/peer_tools.h"
 #include "tests/common/scratch_folder.h"
@@ -21,6 +24,36 @@
 namespace mediatool_packets_test {
 
 namespace fs = std::filesystem;
+
+using StreamPackets = std::map<int, std::vector<test::PeerPacket>>;
+
+// Adds the packet that a line of the tool's output lists to its stream; false, and nothing
+// added, for a line that is not a whole packet line.
+static bool AddPacketLine(const std::string& line, StreamPackets& packets) {
+    int stream = 0, size = 0;
+    double dts = 0;
+    char pts[32] = {}, duration[32] = {}, key = 0, md5[40] = {};
+    if (std::sscanf(line.c_str(), "%d, %lf, %31[^,], %31[^,], %d, %c, %39s", &stream, &dts, pts,
+                    duration, &size, &key, md5) != 7)
+        return false;
+    packets[stream].push_back({dts, size, key == 'K', md5});
+    return true;
+}
+
+// Expects the last `count` packets of a stream to have the sizes, key flags and payload hashes
+// of the last ones of the same stream in the whole file.
+static void ExpectSameLastPackets(const std::vector<test::PeerPacket>& ours,
+                                  const std::vector<test::PeerPacket>& whole, std::size_t count) {
+    ASSERT_GE(ours.size(), count);
+    ASSERT_GE(whole.size(), count);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const test::PeerPacket& got = ours[ours.size() - back];
+        const test::PeerPacket& want = whole[whole.size() - back];
+        EXPECT_EQ(got.size, want.size) << back << " from the end";
+        EXPECT_EQ(got.key, want.key) << back << " from the end";
+        EXPECT_EQ(got.md5, want.md5) << back << " from the end";
+    }
+}
 
 // One file of each demuxer the tool may name: every fixture's packets are compared with the
 // peers' in the demuxers' own tests, so the tool is run on one file of each, the AVI one with
@@ -36,16 +69,9 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, "demuxer=" + demuxer);
-        std::map<int, std::vector<test::PeerPacket>> ours;
+        StreamPackets ours;
         while (std::getline(lines, line)) {
-            int stream = 0, size = 0;
-            double dts = 0;
-            char pts[32] = {}, duration[32] = {}, key = 0, md5[40] = {};
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lf, %31[^,], %31[^,], %d, %c, %39s", &stream,
-                                  &dts, pts, duration, &size, &key, md5),
-                      7)
-                << line;
-            ours[stream].push_back({dts, size, key == 'K', md5});
+            ASSERT_TRUE(AddPacketLine(line, ours)) << line;
         }
         const auto peers = test::PeerPackets(file);
         ASSERT_EQ(ours.size(), peers.size());
@@ -63,7 +89,8 @@
 
 // A transport stream whose first 64 KiB are zeroed: FFmpeg's demuxer asks to be tried again
 // while it searches for its sync bytes, and packets reads on past that as decode does, giving
-// at least one packet for every picture and sound frame decode gets.
+// at least one packet for every picture and sound frame decode gets, and well past the damage
+// the very packets of the whole file.
 TEST(MediatoolPackets, ReadOnPastAZeroedStartAsFarAsDecode) {
     const fs::path whole = test::MadeOnceByFfmpeg(
         "ts-damage-h264-v2", "h264_aac.ts",
@@ -81,11 +108,25 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     std::map<int, int> packets;
     std::istringstream lines(run.Output);
-    for (std::string line; std::getline(lines, line);)
+    StreamPackets ours;
+    for (std::string line; std::getline(lines, line);) {
         if (int stream = 0; std::sscanf(line.c_str(), "%d, ", &stream) == 1) ++packets[stream];
+        AddPacketLine(line, ours); // log lines stand among the packets
+    }
     EXPECT_GE(packets[0], decoded.frames.at("video"));
     // Sound is told in seconds: AAC frames of 1024 samples at 48 kHz.
     EXPECT_GE(packets[1], decoded.frames.at("audio") * 48000 / 1024 - 1);
+
+    StreamPackets undamaged;
+    std::istringstream whole_lines(
+        test::PeerOutput(std::string(PELVOR_MEDIATOOL) + " packets " + test::Quote(whole)));
+    for (std::string line; std::getline(whole_lines, line);)
+        AddPacketLine(line, undamaged);
+    // Counted from the end, as the start is lost: fewer than the 300 pictures decoded above.
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ExpectSameLastPackets(ours[stream], undamaged[stream], 250);
+    }
 }
 
 } // namespace mediatool_packets_test
